Each operation in the engine-error tests is refused at a single point of its writes, and only once per opened document. An error at the very first write, or one raised after a row is already changed, goes untested, and so does a second refusal before the file recovers. The final check only asks that something changed, not that the refused write got through. Cover these further points for the Swiss round, team building and the certificate form. Test each point alone and all points of an operation in turn on one document, keeping today's checks.

The parameter of these tests, FaultedOperation, carries one trigger text in faults and one text in mended that drops it. The test body installs the trigger, runs the operation, checks that it is undone, drops the trigger and runs the operation once more. The structure therefore fixes two things: one refusal point per operation, and exactly one failure per document.

The chosen points are narrow. For the Swiss round only the game with ID 3004 is refused, after the first game has taken its pair. For the teams only an insert that finds at least one team is refused. The certificate form is refused before its update of Configuration. The first write of a round or of a set of teams is never the one that fails, although a full disk is just as likely to strike there.

The other gap is repetition. After a failure the user often tries again while the disk is still full. The document has then been through a rolled-back command and a RefreshAfterFailedCommand, and the next error meets that state. At present the trigger is always gone before the second attempt, so no test meets a second error on the same document.

The closing check is also weak. EXPECT_NE(rows(op.rows), before) passes as soon as the text differs in any way. If the repeated Swiss draw filled one game and left 3004 empty, the text would still differ and that check would pass. The operation is meant to succeed completely, so the write that was refused should be in the file at the end.

I describe a refusal as a small record, WriteFault, with a name for the point, the event and condition of the trigger, and a query that gives 1 once the refused write has arrived. An operation then holds a vector of these instead of one trigger text. The rest of each trigger is identical every time, so RefuseWrite builds it around the condition under one name, fault_write. The separate mended text is no longer needed, because one DROP TRIGGER statement serves every case.

The alternative is to copy each table entry for every further point. That would repeat prepare, run and questions, and the team fixture alone is long enough for copies to drift apart. It would also give no natural place for several refusals on one document. A loop over all points inside a single test has the opposite weakness: a failure at the first point would disturb the later ones, and only the first point would be seen on a fresh file.

So the test parameter becomes FaultedRun: an operation, the faults to go through and the test's name. FaultedRuns produces one run per fault and, for each operation, one further run with all of its faults. The same test body serves both, because it walks param.faults and calls RefuseWrite for each. Names such as SwissNextRoundAtFirstGame and SwissNextRoundInTurn say at once which point failed, and SCOPED_TRACE adds the point inside a run that has several.

For the Swiss round, FirstGame refuses any update in round 2 or later that gives RefID1 a value. Take the draw that first writes a pair into one game and then into 3004. Under the present trigger the first update passes and the second raises Testfehler. Under the FirstGame condition the first update already raises it, so the transaction fails with no pair written. SecondGame keeps the present condition, and SecondGameWritten uses the same one in an AFTER trigger.

For team building, the insert into an empty Teams table meets a count of 0. The present condition, a count of at least 1, lets it pass, whereas FirstTeam has no condition and refuses it. SecondTeamWritten is an AFTER INSERT trigger that waits for a count of at least 2, because such a trigger already counts the new row. With the same two inserts it lets the first pass and refuses the second once its row is in the table.

With RAISE(ABORT), SQLite takes back the failing statement itself but leaves the earlier statements of the transaction in place. The AFTER variants therefore do not leave an additional row for the program to remove. They check that an error raised late in a statement takes the same road through the database layer. The rollback of earlier statements is still exercised by the points at the second game and the second team.

I stay with ABORT and do not try RAISE(ROLLBACK), tempting as it is as a model of a full disk. It would end the transaction underneath the program, and whether the layer's own rollback copes with that still has to be checked. It is a separate question from where in an operation the refusal lands.

The checks after a refusal keep their present form: one scripted message, a false result, no open transaction, unchanged rows and no hints, plus an unchanged change counter where no standings are committed first. The counter is read after the trigger is created, as today, because creating the trigger is itself a commit. The hints are cleared at the end of RefuseWrite, after the refresh, so each further refusal and the final run start with an empty list. The first refusal still starts without any clearing, so that check is no looser than before. Scripted questions are asked anew for every refusal, which the certificate form needs because it was not named in the failed attempt.

In the test body, before is now taken ahead of the first trigger, and the final rows are compared with it after all refusals. Each fault of the run then runs its arrived query, which must give 1. For the second game it counts the row with ID 3004 and a RefID1. For the second team it asks whether at least two exist. For the certificate it asks whether one of the two document fields holds the name Urkunde. These follow from the triggers themselves: a write that was refused is one the operation attempts, so it must be in the file once the file allows it.

I deliberately do not pin which entrants are paired, how many teams come out in total or how the path of the form is stored. Those belong to the pairing, the team plan and the form choice, and fixing them here would make this test fail for reasons unrelated to engine errors. What it should pin down is that the same command recovers, wherever the error strikes and however often it comes back.

@@ -2,11 +2,12 @@
 // the program dispatches commands: the next round of a running Swiss stage,
 // building the teams of a class, and naming the certificate form before
 // certificates are printed. The file refuses a write the operation needs
-// (a trigger, as a full disk, an I/O error or a damaged page would), after
-// the operation has written part of what it writes where it can. The German
-// message is shown, the file is as it was, no transaction stays open, this
-// window hears of nothing, and once the file takes writes again the same
-// operation succeeds.
+// (a trigger, as a full disk, an I/O error or a damaged page would): the
+// first one, one after part is written, or one whose row is changed already.
+// Each refusal is tried alone, and all of an operation in turn on one open
+// document. Each time the German message is shown, the file is as it was, no
+// transaction stays open and this window hears of nothing; once the file
+// takes writes again the same operation succeeds, the refused write included.
 
 #include "app/competitions/EntriesTestUtil.h"
 
@@ -31,6 +32,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +44,19 @@
 
 class EngineErrorOperations;
 
+// A write the operation needs and the file refuses with the error "Testfehler".
+struct WriteFault
+{
+    const char* point;    // where it strikes, for the test's name
+    const char* refused;  // event and condition of the trigger that refuses the write
+    const char* arrived;  // gives 1 once the write that was refused is in the file
+};
+
 struct FaultedOperation
 {
     const char* name;
     std::function<void(EngineErrorOperations&)> prepare;
-    const char* faults;  // triggers that refuse a write the operation needs
-    const char* mended;
+    std::vector<WriteFault> faults;
     const char* rows;  // what the file holds of the operation's tables
     std::function<void(EngineErrorOperations&)> run;
     // What it asks before it writes, scripted ahead of the error's message.
@@ -56,9 +66,17 @@
     bool standingsCommitted = false;
 };
 
-void PrintTo(const FaultedOperation& operation, std::ostream* os)
-{
-    *os << operation.name;
+// One test: the operation is refused by each of the faults in turn, then goes through.
+struct FaultedRun
+{
+    const FaultedOperation* operation;
+    std::vector<WriteFault> faults;
+    std::string name;
+};
+
+void PrintTo(const FaultedRun& run, std::ostream* os)
+{
+    *os << run.name;
 }
 
 class HeardHints : public CViewBase
@@ -68,7 +86,7 @@
     QList<long> hints;
 };
 
-class EngineErrorOperations : public EntriesTest, public ::testing::WithParamInterface<FaultedOperation>
+class EngineErrorOperations : public EntriesTest, public ::testing::WithParamInterface<FaultedRun>
 {
 public:
     EngineErrorOperations() { context.swissRounds = MakeSwitzerFieldRounds; }
@@ -104,6 +122,10 @@
         return file;
     }
 
+    // Runs the operation while the file refuses the write, checks that it is undone and told,
+    // and lets the file take writes again.
+    void RefuseWrite(const FaultedOperation& op, const WriteFault& fault);
+
     using DocTest::path;
     using DocTest::ui;
     using EntriesTest::Class;
@@ -119,10 +141,14 @@
 const FaultedOperation kFaultedOperations[] = {
     {"SwissNextRound",
      [](EngineErrorOperations& t) { zortest::ExecRaw(t.path, QString::fromLatin1(zortest::kSwissRoundOnePlayed)); },
-     // The round's first game takes its pair, the second is refused.
-     "CREATE TRIGGER fault_round BEFORE UPDATE ON Games WHEN OLD.ID = 3004 AND NEW.RefID1 IS NOT NULL "
-     "BEGIN SELECT RAISE(ABORT, 'Testfehler'); END;",
-     "DROP TRIGGER fault_round;",
+     {{"FirstGame", "BEFORE UPDATE ON Games WHEN OLD.Round >= 2 AND NEW.RefID1 IS NOT NULL",
+       "SELECT count(*) >= 1 FROM Games WHERE Round >= 2 AND RefID1 IS NOT NULL"},
+      // The round's first game takes its pair, the second is refused.
+      {"SecondGame", "BEFORE UPDATE ON Games WHEN OLD.ID = 3004 AND NEW.RefID1 IS NOT NULL",
+       "SELECT count(*) FROM Games WHERE ID = 3004 AND RefID1 IS NOT NULL"},
+      // The second game's row is changed when the error comes.
+      {"SecondGameWritten", "AFTER UPDATE ON Games WHEN OLD.ID = 3004 AND NEW.RefID1 IS NOT NULL",
+       "SELECT count(*) FROM Games WHERE ID = 3004 AND RefID1 IS NOT NULL"}},
      "SELECT group_concat(ID || ':' || ifnull(RefID1, '-') || '-' || ifnull(RefID2, '-'), ' ') FROM Games "
      "WHERE Round >= 2",
      [](EngineErrorOperations& t) { CMatchesAdminEx(t.doc.get()).DrawNextSwissRound(3002); },
@@ -139,10 +165,14 @@
              t.Person(id, qPrintable(QStringLiteral("Spieler%1").arg(id)), "A", id <= 8 ? 1 : 2, 1,
                       {{"TTRValue", S(int(1800 - 10 * id))}, {"Sex", S(1)}, {"Announced", Yes()}});
      },
-     // The first team is written, the second is refused.
-     "CREATE TRIGGER fault_team BEFORE INSERT ON Teams WHEN (SELECT count(*) FROM Teams) >= 1 "
-     "BEGIN SELECT RAISE(ABORT, 'Testfehler'); END;",
-     "DROP TRIGGER fault_team;", "SELECT count(*) || ' ' || ifnull(group_concat(Name, ','), '') FROM Teams",
+     {{"FirstTeam", "BEFORE INSERT ON Teams", "SELECT count(*) >= 1 FROM Teams"},
+      // The first team is written, the second is refused.
+      {"SecondTeam", "BEFORE INSERT ON Teams WHEN (SELECT count(*) FROM Teams) >= 1",
+       "SELECT count(*) >= 2 FROM Teams"},
+      // The second team's row is in the table when the error comes.
+      {"SecondTeamWritten", "AFTER INSERT ON Teams WHEN (SELECT count(*) FROM Teams) >= 2",
+       "SELECT count(*) >= 2 FROM Teams"}},
+     "SELECT count(*) || ' ' || ifnull(group_concat(Name, ','), '') FROM Teams",
      [](EngineErrorOperations& t) {
          CCompetitionsSet comp(t.doc.get(), t.db);
          comp.m_strFilter = QStringLiteral("ID = 100");
@@ -150,8 +180,11 @@
          CTeamBuilder(t.doc.get()).BuildTeams(comp);
      }},
     {"CertificateForm", [](EngineErrorOperations&) {},
-     "CREATE TRIGGER fault_config BEFORE UPDATE ON Configuration BEGIN SELECT RAISE(ABORT, 'Testfehler'); END;",
-     "DROP TRIGGER fault_config;",
+     {{"FormName", "BEFORE UPDATE ON Configuration",
+       "SELECT ifnull(TourneyDocument, '') || ifnull(TourneyDocument2, '') LIKE '%Urkunde%' FROM Configuration"},
+      // The configuration's row is changed when the error comes.
+      {"FormNameWritten", "AFTER UPDATE ON Configuration",
+       "SELECT ifnull(TourneyDocument, '') || ifnull(TourneyDocument2, '') LIKE '%Urkunde%' FROM Configuration"}},
      "SELECT ifnull(TourneyDocument, '-') || ' ' || ifnull(TourneyDocument2, '-') FROM Configuration",
      [](EngineErrorOperations& t) { zor::placings::CCertificateFormChoice(*t.doc, nullptr).Ensure(1); },
      [](EngineErrorOperations& t) {
@@ -160,15 +193,24 @@
      }},
 };
 
-}  // namespace
-
-TEST_P(EngineErrorOperations, TheOperationIsUndoneAndToldAndTheProgramGoesOn)
-{
-    const FaultedOperation& op = GetParam();
-    op.prepare(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    doc->GetTourneySet()->Requery();
-    zortest::ExecRaw(path, QString::fromLatin1(op.faults));
+// Every fault alone on a fresh file, and all faults of an operation in turn on one document.
+std::vector<FaultedRun> FaultedRuns()
+{
+    std::vector<FaultedRun> runs;
+    for (const FaultedOperation& op : kFaultedOperations) {
+        for (const WriteFault& fault : op.faults)
+            runs.push_back(FaultedRun{&op, {fault}, std::string(op.name) + "At" + fault.point});
+        runs.push_back(FaultedRun{&op, op.faults, std::string(op.name) + "InTurn"});
+    }
+    return runs;
+}
+
+void EngineErrorOperations::RefuseWrite(const FaultedOperation& op, const WriteFault& fault)
+{
+    SCOPED_TRACE(fault.point);
+    zortest::ExecRaw(path, QStringLiteral("CREATE TRIGGER fault_write %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'Testfehler'); END;")
+                               .arg(QString::fromLatin1(fault.refused)));
     const QString before = rows(op.rows);
     const quint32 counter = changeCounter();
 
@@ -187,17 +229,35 @@
     // What the dispatcher does for each document with a window (this one has none): the views read the file again.
     doc->RefreshAfterFailedCommand();
 
+    zortest::ExecRaw(path, QStringLiteral("DROP TRIGGER fault_write;"));
+    here.hints.clear();
+}
+
+}  // namespace
+
+TEST_P(EngineErrorOperations, TheOperationIsUndoneAndToldAndTheProgramGoesOn)
+{
+    const FaultedRun& param = GetParam();
+    const FaultedOperation& op = *param.operation;
+    op.prepare(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    doc->GetTourneySet()->Requery();
+    const QString before = rows(op.rows);
+
+    for (const WriteFault& fault : param.faults)
+        RefuseWrite(op, fault);
+
     // The file takes writes again: the same operation goes through.
-    zortest::ExecRaw(path, QString::fromLatin1(op.mended));
-    here.hints.clear();
     if (op.questions)
         op.questions(*this);
     EXPECT_TRUE(zor::RunCommand([&] { op.run(*this); }));
     EXPECT_NE(rows(op.rows), before);
+    for (const WriteFault& fault : param.faults) {
+        EXPECT_EQ(zortest::QueryRawInt(path, QString::fromLatin1(fault.arrived)), 1)
+            << "the write refused at " << fault.point << " is still missing";
+    }
     EXPECT_FALSE(here.hints.isEmpty()) << "the change is heard once it is committed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, EngineErrorOperations, ::testing::ValuesIn(kFaultedOperations),
-                         [](const ::testing::TestParamInfo<FaultedOperation>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Operations, EngineErrorOperations, ::testing::ValuesIn(FaultedRuns()),
+                         [](const ::testing::TestParamInfo<FaultedRun>& info) { return info.param.name; });
